The event-flag tests measure a timed-out wait at just one length, 25 ms. A tick conversion that rounds to the nearest tick, or one that wraps on long time-outs, could go unnoticed for events, although the semaphore test already guards against both. Event waits should be held to the same list of time-outs and tick counts as semaphore waits, and a wait that times out must not clear a flag it did find. Also wanted is a check that a flag set before a finite time-out runs out ends the event wait at that moment.

The semaphore test owns a good table of time-outs. It covers 0, values on either side of a 10 ms boundary, and 5000000 ms, which is there to catch a product cut to 32 bits. The table and its Case struct are local to that test, so no other test can use them. For events, the measurement in the wait test is a single one: a retrieve with 25 ms that has to last 3 ticks. The layer documents one time-out rule for its waiting calls, so events deserve the same list.

The value 25 is a weak probe. Rounding up gives 3 ticks, but rounding to the nearest tick with halves going up gives 3 as well, so the present check accepts both. With 11 ms the two differ: rounding up gives 2 ticks and rounding to nearest gives 1. The long row matters more. 5000000 ms is 5,000,000,000 microseconds, and reduced to 32 bits that is 705,032,704, or 70504 ticks when rounded up. The right answer is 500000. Nothing about a 25 ms wait would reveal such a loss, while the shared table would fail on it.

Events and semaphores probably use the same conversion, since the private header declares VKMM_OSAL_MsToTicks for time-outs in general. I could call that function directly with the table, but this would prove only the conversion. It would not prove that the event call passes its result to the kernel, or that the wait really lasts that long. Measuring ticks() around VKMM_OSAL_RetrieveEvent tests what a caller gets, and it matches how the semaphore test already works.

Copying the seven rows into an event test would also work, but then two lists have to be kept in step, along with the comment that explains the odd values. I prefer to move the struct and the rows to file scope, in an unnamed namespace so that the type name cannot clash with another test source. The semaphore loop keeps its checks and its rows, and only the names it iterates over differ. Its body then has nothing local to capture, so the capture default can go.

For the event version I want the waits to fail for an interesting reason. If flag 0x1 is set and each wait asks for 0x3 with VKMM_OSAL_EVENT_AND_CONSUME, the AND is always one flag short and every row runs its full length. Because the operation consumes, the same loop also shows whether a time-out wrongly clears the flag that was present. A final VKMM_OSAL_EVENT_OR retrieve with time-out 0 must return 0x1. That flag is also what keeps the state identical from row to row, so one event can serve the whole table.

Running out is only half of a timed wait. The other half is a set that arrives while time remains. An implementation that always sleeps the full time-out and then looks at the flags would satisfy every row of the table. So in the wait test, right after the 25 ms check, I have a task at priority 2 sleep 4 ticks and then set 0x2, while the body waits for any of 0x3 with 100 ms. The body has to return with 0x2 after 4 ticks. The full-length sleeper would take 10 and fail.

The order of events there needs care. The spawned task has a lower priority than the body, so its sleep begins only when the body blocks, and t0 is read before that. This makes 4 an exact figure. The set lands well before tick 10, so the check does not depend on which side wins when a set and an expiry fall on the same tick. I do not want to pin that case without a documented rule.

The lines after it set 0xF0 and reason about which bits are present at that point. I therefore use VKMM_OSAL_EVENT_OR_CONSUME for the early-ended wait, so that 0x2 is gone again and the reasoning about bits shared with 0x3 still holds. The 25 ms check stays as it is, because it also shows that the preceding retrieve consumed both flags.

@@ -15,23 +15,30 @@
 using osal_test::ticks;
 using testing_board::spawn;
 
+namespace {
+
+// A time-out and the ticks that a wait lasts when nothing ends it sooner;
+// the same for semaphores and events.
+struct TimeoutCase {
+    uint32_t ms, ticks;
+};
+// 11 ms needs two ticks because one covers just 10. The last row is 5,000,000,000
+// microseconds, more than 32 bits hold: a product cut to 32 bits would leave about 705 seconds
+// instead of 5000.
+const std::vector<TimeoutCase> kTimeouts = {{0, 0}, {1, 1}, {10, 1}, {11, 2}, {15, 2}, {100, 10}, {5000000, 500000}};
+
+} // namespace
+
 // A semaphore wait with a time-out in ms gives up after the ms rounded up
 // to whole 10 ms ticks; 0 does not wait. Long time-outs do not wrap.
 TEST(OsalSemaphore, TimeoutsRoundUpToTicks) {
-    struct Case {
-        uint32_t ms, ticks;
-    };
-    // 11 ms needs two ticks because one covers just 10. The last row is 5,000,000,000
-    // microseconds, more than 32 bits hold: a product cut to 32 bits would leave about 705 seconds
-    // instead of 5000.
-    const std::vector<Case> cases = {{0, 0}, {1, 1}, {10, 1}, {11, 2}, {15, 2}, {100, 10}, {5000000, 500000}};
-    OsalBoard b;
-    b.run([&] {
+    OsalBoard b;
+    b.run([] {
         void* sem = nullptr;
         // The count starts at 0 and nothing posts, so each obtain below runs out its whole
         // time-out and leaves the same state for the next row.
         ASSERT_EQ(VKMM_OSAL_CreateSemaphore(&sem, 0), VKMM_OSAL_ERR_NONE);
-        for (const Case& c : cases) {
+        for (const TimeoutCase& c : kTimeouts) {
             uint32_t t0 = ticks();
             EXPECT_EQ(VKMM_OSAL_ObtainSemaphore(sem, c.ms), VKMM_OSAL_ERR_SEMAPHORE) << c.ms;
             EXPECT_EQ(ticks() - t0, c.ticks) << c.ms << " ms";
@@ -235,6 +242,28 @@
     });
 }
 
+// An event wait gives up after the same ticks as a semaphore wait, and a
+// consuming wait that times out clears nothing.
+TEST(OsalEvent, TimeoutsRoundUpToTicks) {
+    OsalBoard b;
+    b.run([] {
+        void* ev = nullptr;
+        ASSERT_EQ(VKMM_OSAL_CreateEvent(&ev), VKMM_OSAL_ERR_NONE);
+        // One of the two flags asked for below, so each AND runs out its whole time-out.
+        ASSERT_EQ(VKMM_OSAL_SetEvent(ev, 0x1, VKMM_OSAL_EVENT_OR), VKMM_OSAL_ERR_NONE);
+        uint32_t got = 0;
+        for (const TimeoutCase& c : kTimeouts) {
+            uint32_t t0 = ticks();
+            EXPECT_EQ(VKMM_OSAL_RetrieveEvent(ev, 0x3, VKMM_OSAL_EVENT_AND_CONSUME, &got, c.ms), VKMM_OSAL_WAR_TIMEOUT)
+                << c.ms;
+            EXPECT_EQ(ticks() - t0, c.ticks) << c.ms << " ms";
+        }
+        EXPECT_EQ(VKMM_OSAL_RetrieveEvent(ev, 0x3, VKMM_OSAL_EVENT_OR, &got, 0), VKMM_OSAL_ERR_NONE);
+        EXPECT_EQ(got, 0x1u);
+        EXPECT_EQ(VKMM_OSAL_DeleteEvent(ev), VKMM_OSAL_ERR_NONE);
+    });
+}
+
 // An AND wait returns once the last of its flags arrives, with a time-out
 // in ticks; a set with AND leaves exactly its flags; flags 0 or an unknown
 // operation are refused.
@@ -262,6 +291,17 @@
         EXPECT_EQ(VKMM_OSAL_RetrieveEvent(ev, 0x3, VKMM_OSAL_EVENT_OR, &got, 25), VKMM_OSAL_WAR_TIMEOUT);
         EXPECT_EQ(ticks() - t0, 3u);
 
+        // A set within the time-out ends the wait there: at tick 4 of the 10 that 100 ms allow.
+        // Consuming leaves no flag behind for the checks below.
+        spawn(2, [] {
+            Thalos_TaskSleep(4);
+            VKMM_OSAL_SetEvent(ev, 0x2, VKMM_OSAL_EVENT_OR);
+        });
+        t0 = ticks();
+        EXPECT_EQ(VKMM_OSAL_RetrieveEvent(ev, 0x3, VKMM_OSAL_EVENT_OR_CONSUME, &got, 100), VKMM_OSAL_ERR_NONE);
+        EXPECT_EQ(got, 0x2u);
+        EXPECT_EQ(ticks() - t0, 4u);
+
         // These flags share no bit with 0x3. A bitwise AND of the two would leave 0, so reading
         // 0x3 afterwards shows that the AND set replaces the old flags.
         VKMM_OSAL_SetEvent(ev, 0xF0, VKMM_OSAL_EVENT_OR);
